The query file tests do a lot of string copying that checks nothing. Storing lines one at a time copies each line more than once, the test that runs 1000 lines through two split settings repeats that work in every round, and the longest-line test builds several strings of nearly 300,000 characters. These loops should spend their time on the upload code under test rather than on preparing its input. Please cut the needless copying and allocation there. Every line's text, line number and order, and every existing check, must stay as it is.

The cost I am after sits in the way these tests hand lines to `storeQueryLines`. That function takes a `const std::vector<std::string>&`, and the tests call it with `{lines[i]}`. A braced list builds a temporary array holding a copy of the string, and the vector is then constructed by copying from that array. So each call makes two copies of the line and one vector allocation, all of which are thrown away as soon as the call returns.

In `NothingIsLostAtTheBlockEdges` this is the inner loop. The test has 1000 lines and two pairs of split limits, so there are 2000 calls, which means 4000 string copies and 2000 short-lived vectors. Before that, the generating loop creates a fresh `made` vector and a fresh `query_line_fields` on each pass, and then copies `made.front()` into `lines`. None of this is part of what the test checks.

For storing, I want one list with a single element that lives as long as the loop. Assigning `lines[i]` to that element costs one copy and reuses the string's buffer once it is large enough. Both `storeAndWrite` and the large test need this, and they differ only in numbering: the first counts from 1, the second from 0. A small fixture helper that takes the upload, the lines and the first number covers both. Passing the whole `lines` vector in one call would be cheaper still, but every line would then share one line number and the lines would no longer be stored separately, so I rule that out.

Moving the assertion into a helper has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so without further care `storeAndWrite` would go on to sort and write after a failed store, and the large test would continue its round. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: `storeAndWrite` returns with nothing sorted or written, and the large test stops. The existing comment about the failed ASSERT has to be reworded to match.

For generating, `writeQueryLine` already appends to the list it is given when `clearFirst` is false. Writing straight into `lines` removes both the `made` vector and the copy. The check that each call yields exactly one line must not get weaker, so `ASSERT_EQ(made.size(), 1u)` becomes a check that `lines.size()` equals `i + 1` after each call. For `i` equal to 0 the size must be 1, and for `i` equal to 999 it must be 1000. A call that wrote nothing, or wrote two lines, still fails on the pass where it happens.

The fields can also be set up once. Only the observed value and the single ion's intensity change between passes, so I keep one `query_line_fields` and overwrite those two. The generator is still drawn once per pass, in the same order and with the same seed, so the lines are the same as today. The `sscanf` that derives the expected value then reads `lines.back()`, which is the text just written.

`readBlocks` has a smaller version of the same waste. It grows `values` without reserving and then copies the finished vector into `blocks`. For a block holding 500.0 and 600.0, that typically means two allocations while growing and a third for the copy. The number of infos is known once `readQueryFile` has returned, so one reservation and a move leave a single allocation with the same contents. An empty block reserves nothing and still contributes an empty vector. In the large test, `read` should end up as long as `values`, so it can reserve that size up front.

`LongestLineIsOneQueryAndLongerIsRefused` makes few calls, but its strings are huge. `kLineRoom` is 300000, so the accepted line has 299,998 characters. Today the filler is built as a separate string, `{line + "x"}` creates the longer line and copies it again, and `{line}` copies the accepted one twice. I would extend the line in place inside `made`, which already is a one-element list, and pass `made` itself. Adding one `x` gives the 299,999 characters that must be refused, and `pop_back` brings back the accepted 299,998.

That order keeps the boundary exact. The size assertion stays ahead of the first store, the refused line differs from the accepted one by exactly one trailing character, and the line numbers remain 1 and 2. Since `storeQueryLines` takes its list by const reference, the refused call cannot alter the line that is stored next. Reserving `kLineRoom` first means the appends need no further reallocation.

No new test case is needed, because the existing assertions already pin the outcome: the block contents, the mass order, the message numbers and the one-line-per-call rule. `std::move` calls for `<utility>`, which the `std::pair` in the large test deserves anyway. I have not measured the gain, and the file work of the upload probably still dominates the run time. What the change removes for certain is copying that does not contribute to any check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/messages/error_numbers.h"
@@ -46,11 +47,22 @@
 
 class QueryFilesTest : public UploadTest {
  protected:
+  // Stores each line by itself, numbered from firstNumber. One list serves every call: a braced
+  // list would copy each line twice and allocate a vector for it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  static void storeEach(file_upload& upload, const std::vector<std::string>& lines, int firstNumber) {
+    std::vector<std::string> single(1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      single.front() = lines[i];
+      ASSERT_TRUE(upload.storeQueryLines(single, firstNumber + static_cast<int>(i)));
+    }
+  }
+
   // Stores each line, sorts them and writes the query files.
   void storeAndWrite(const std::vector<std::string>& lines) {
-    // Each line is stored by itself and numbered from 1. A failed ASSERT leaves only this helper,
-    // with nothing sorted or written, and the calling test goes on.
-    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(upload_.storeQueryLines({lines[i]}, static_cast<int>(i + 1)));
+    // The lines are numbered from 1. After a line that is not stored this helper returns with
+    // nothing sorted or written, and the calling test goes on.
+    ASSERT_NO_FATAL_FAILURE(storeEach(upload_, lines, 1));
     upload_.sortQueries();
     upload_.writeQueryFiles();
   }
@@ -66,8 +78,9 @@
       queries_.clear();
       upload_.readQueryFile(block);
       std::vector<double> values;
+      values.reserve(static_cast<std::size_t>(queries_.countQueryInfos()));
       for (int i = 1; i <= queries_.countQueryInfos(); ++i) values.push_back(queries_.queryInfoAt(i)->observedMz);
-      blocks.push_back(values);
+      blocks.push_back(std::move(values));
     }
     return blocks;
   }
@@ -241,19 +254,24 @@
 TEST_F(QueryFilesTest, NothingIsLostAtTheBlockEdges) {
   std::mt19937 random(17);
   std::uniform_real_distribution<double> mz(300, 1500);
+  constexpr int kLineCount = 1000;
   std::vector<double> values;
   std::vector<std::string> lines;
-  for (int i = 0; i < 1000; ++i) {
-    std::vector<std::string> made;
-    query_line_fields fields = spectrum(mz(random));
-    fields.ions = {{175.119, static_cast<double>(i)}};
-    writeQueryLine(fields, {1.2, 3}, query_origin{i, std::string()}, made, true);
-    ASSERT_EQ(made.size(), 1u);
-    lines.push_back(made.front());
+  values.reserve(kLineCount);
+  lines.reserve(kLineCount);
+  // Only the observed value and the intensity of the one ion differ from line to line.
+  query_line_fields fields = spectrum(0);
+  fields.ions.resize(1);
+  for (int i = 0; i < kLineCount; ++i) {
+    fields.observedValue = mz(random);
+    fields.ions[0] = {175.119, static_cast<double>(i)};
+    // Appended to the lines already made, so that no line is copied; each call adds exactly one.
+    writeQueryLine(fields, {1.2, 3}, query_origin{i, std::string()}, lines, false);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(i) + 1);
     double observed = 0;
     // The expected value is taken from the written text, skipping the leading mass, so the
     // rounding of the writer does not count as a difference.
-    std::sscanf(made.front().c_str(), "%*f FROM(%lf", &observed);
+    std::sscanf(lines.back().c_str(), "%*f FROM(%lf", &observed);
     values.push_back(observed);
   }
   std::sort(values.begin(), values.end());
@@ -265,10 +283,11 @@
     // A new upload for each pair, so the lines of the first round are not stored twice.
     file_upload upload(request_, queries_, resultsFolder_);
     upload.run = upload_.run;
-    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(upload.storeQueryLines({lines[i]}, static_cast<int>(i)));
+    ASSERT_NO_FATAL_FAILURE(storeEach(upload, lines, 0));
     upload.sortQueries();
     upload.writeQueryFiles();
     std::vector<double> read;
+    read.reserve(values.size());
     for (int block = 0; block < static_cast<int>(upload.dataFiles().size()); ++block) {
       queries_.clear();
       upload.readQueryFile(block);
@@ -291,14 +310,21 @@
 TEST_F(QueryFilesTest, LongestLineIsOneQueryAndLongerIsRefused) {
   std::vector<std::string> made;
   writeSimpleQueryLine(500.5, kCharge2, 10, query_line_form{}, query_origin{}, made, "TITLE(");
-  std::string line = made.front();
+  // The line is lengthened and shortened in its list, so that its 300,000 characters are never
+  // copied to be handed over.
+  std::string& line = made.front();
+  line.reserve(file_upload::kLineRoom);
   // The filler brings the line to exactly kLineRoom - 2 characters; the further 1 taken off is for
   // the closing parenthesis of the title.
-  line += std::string(file_upload::kLineRoom - 2 - line.size() - 1, 'x') + ")";
+  line.append(file_upload::kLineRoom - 2 - line.size() - 1, 'x');
+  line += ')';
   ASSERT_EQ(line.size(), file_upload::kLineRoom - 2);
-  EXPECT_FALSE(upload_.storeQueryLines({line + "x"}, 1));
+  // One character more is refused; without it the same line is stored.
+  line += 'x';
+  EXPECT_FALSE(upload_.storeQueryLines(made, 1));
   EXPECT_THAT(numbers(), ElementsAre(ERR_LINE_TOO_LONG));
-  ASSERT_TRUE(upload_.storeQueryLines({line}, 2));
+  line.pop_back();
+  ASSERT_TRUE(upload_.storeQueryLines(made, 2));
   upload_.sortQueries();
   upload_.writeQueryFiles();
   // One value in one block shows both that the long line was not split and that nothing of the
